The element table of the about page test gives a font size of 14 for the emblem and the two separator lines, although that value is never compared for them. The condition guarding the font check also excludes the emblem twice. The table should state a size only where it differs from the page's usual one, and say plainly which rows have their text and font checked. Every present comparison must stay.

Each `AboutRow` carries a caption and a font size, and neither has a default, so the table spells out both for all its rows. Sixteen of the seventeen rows end in 14, and the chat link with 12 is the one exception, which is easy to overlook among identical numbers. Worse, the emblem, the title line and the bottom line have an empty caption and still state 14. The loop compares the font size only when the caption is not empty, so those three numbers look like expectations but assert nothing.

The loop adds to the confusion with two conditions for one question. The caption comparison runs under `!row.caption.empty()`. The font comparison runs under `row.caption.size() > 0` together with a test that the element's index is not that of `g.mainPictures[13]`. That picture is the emblem, whose row has an empty caption, so the second half of the condition already excludes it. The index test suggests a special case that does not exist.

I give `caption` an empty default and `fontSize` a default of 14, and let the rows leave out what matches. Both members are already last in the struct, in that order, so a row can stop after its rectangle or after its caption without any reordering. Both comparisons then go under the single `!row.caption.empty()` condition. I considered an optional font size, empty for the rows without text, but that would keep the second condition and still repeat 14 on every text row. Checking the font of the three textless elements would be a new expectation, and I have no evidence in this table of what their fonts should be, so I leave that alone and state the rule in a comment on the member.

Take the title line at {160, 670, 360, 671}. At present its row ends in an empty string and 14; the caption check is skipped, and the font check is skipped because the size of the caption is 0. With the defaults the row ends at the rectangle, `caption` is empty, and the one condition skips both checks. For the help site link, the present row states 14 and both checks run. The shorter row gets 14 from the default, so the same caption and the same size are compared. The chat link keeps its explicit 12, which now stands out as the exception.

The creation, parent and rectangle checks come before the condition, so they still apply to the rows without a caption. The point to watch is that no row with text loses its font comparison: the index test only ever excluded the emblem, and each element of the host should have an index of its own, so the fourteen rows with a caption are compared as before. The test covers the same expectations, so I see no need for another case.

@@ -48,31 +48,31 @@
     const char* name;
     ElementBase* element;
     Rect place;  // left, top, right, bottom on the panel, before it scrolls
-    std::string caption;
-    int fontSize;
+    std::string caption = {};  // empty: neither text nor font is checked
+    int fontSize = 14;         // the page's usual size
 };
 
 TEST_F(AboutPageTest, ElementsAndTextsAsTheTableSays) {
     auto& g = globals();
     const AboutRow rows[] = {
-        {"emblem", &g.mainPictures[13], {40, 620, 130, 710}, "", 14},
-        {"title", &g.mainLabels[15], {160, 660, 410, 720}, "※专业音效工具-首选Testprod※", 14},
-        {"title line", &g.settingsMovableTexts[6], {160, 670, 360, 671}, "", 14},
-        {"summary", &g.mainLabels[16], {30, 718, 380, 746}, "软件简介: 是一款提供音效下载的音效软件", 14},
-        {"language", &g.mainLabels[17], {30, 746, 380, 774}, "软件语言: 全部采用简体中文汉字搭配UI界面设计", 14},
-        {"rating", &g.mainLabels[18], {30, 774, 380, 802}, "软件评级: 官方推荐★★★★★★", 14},
-        {"updated", &g.mainLabels[19], {30, 802, 380, 830}, "更新日期: 最近更新于2019年-7月-1日", 14},
-        {"audience", &g.mainLabels[20], {30, 830, 380, 858}, "适用人群: 网络主播 游戏指挥 影视后期", 14},
-        {"systems", &g.mainLabels[21], {30, 858, 380, 886}, "运行环境: Linux桌面全系统", 14},
-        {"version", &g.mainLabels[22], {30, 886, 380, 914}, "软件版本: 最新官方-V9.1正式版", 14},
+        {"emblem", &g.mainPictures[13], {40, 620, 130, 710}},
+        {"title", &g.mainLabels[15], {160, 660, 410, 720}, "※专业音效工具-首选Testprod※"},
+        {"title line", &g.settingsMovableTexts[6], {160, 670, 360, 671}},
+        {"summary", &g.mainLabels[16], {30, 718, 380, 746}, "软件简介: 是一款提供音效下载的音效软件"},
+        {"language", &g.mainLabels[17], {30, 746, 380, 774}, "软件语言: 全部采用简体中文汉字搭配UI界面设计"},
+        {"rating", &g.mainLabels[18], {30, 774, 380, 802}, "软件评级: 官方推荐★★★★★★"},
+        {"updated", &g.mainLabels[19], {30, 802, 380, 830}, "更新日期: 最近更新于2019年-7月-1日"},
+        {"audience", &g.mainLabels[20], {30, 830, 380, 858}, "适用人群: 网络主播 游戏指挥 影视后期"},
+        {"systems", &g.mainLabels[21], {30, 858, 380, 886}, "运行环境: Linux桌面全系统"},
+        {"version", &g.mainLabels[22], {30, 886, 380, 914}, "软件版本: 最新官方-V9.1正式版"},
         {"author, 30 wider", &g.mainLabels[23], {30, 914, 410, 942},
-         "软件作者: Testmaker  Corvane音频网  Corvane工作室联合编写", 14},
-        {"site caption", &g.mainLabels[24], {30, 942, 380, 970}, "软件官网: ", 14},
-        {"contact caption", &g.mainLabels[25], {30, 970, 380, 998}, "联系我们:", 14},
-        {"help site link", &g.linkLabels[2], {100, 942, 250, 970}, "help.test.example", 14},
-        {"maker site link", &g.linkLabels[3], {250, 942, 400, 970}, "https://maker.test.example", 14},
+         "软件作者: Testmaker  Corvane音频网  Corvane工作室联合编写"},
+        {"site caption", &g.mainLabels[24], {30, 942, 380, 970}, "软件官网: "},
+        {"contact caption", &g.mainLabels[25], {30, 970, 380, 998}, "联系我们:"},
+        {"help site link", &g.linkLabels[2], {100, 942, 250, 970}, "help.test.example"},
+        {"maker site link", &g.linkLabels[3], {250, 942, 400, 970}, "https://maker.test.example"},
         {"chat link", &g.linkLabels[4], {100, 970, 480, 998}, std::string("QQ123456  QQ") + kAuthorContact, 12},
-        {"bottom line", &g.settingsMovableTexts[7], {80, 1060, 495, 1061}, "", 14},
+        {"bottom line", &g.settingsMovableTexts[7], {80, 1060, 495, 1061}},
     };
     ScrollPanelElement& panel = g.settingsPanels[1];
     for (const AboutRow& row : rows) {
@@ -85,8 +85,6 @@
                   row.place);
         if (!row.caption.empty()) {
             EXPECT_EQ(element.caption(), row.caption);
-        }
-        if (element.getIndex() != g.mainPictures[13].getIndex() && row.caption.size() > 0) {
             EXPECT_EQ(element.getFont().size, row.fontSize);
         }
     }
